Snapshots of a scene are meant to share equal shapes, which saves memory and makes comparing them cheap, but these tests would still pass if reading made a new copy each time. Check that equal shapes read twice are shared, and that different ones stay separate.

The fixture's `transfer` writes `m_shape` and reads it back into `m_read`, passing `m_table` along. `AShape_IsReadAsItWasWritten` then checks the result with `isLike`, which compares content. A reader that ignored `m_table` and allocated a fresh `SnapshotShape` on each read would pass that check as well. `ShapeTable` is documented to hold the shapes in the snapshots of one scene, each once. If that sharing broke, every loaded snapshot would carry its own shapes and nothing here would show it. A timing test would be noisy, so I pin the identity of the shapes instead.

Sharing only becomes visible with two reads through the same table. `transfer` always reads into `m_read`, and `StoredShapes::read` expects an empty list, so calling `transfer` twice in one test would break that contract. I therefore move the body into `transferInto`, which takes the list to fill, and keep `transfer` as the call for `m_read`. Existing calls of `transfer` keep their meaning. I could instead hand `m_shape` to `ShapeTable::share` and compare the pointers, but that would move the shape away and leave a reference to drop by hand. Two complete reads are also closer to how a stored snapshot arrives.

With the fixture's shape, the first read should leave one shape in `m_table`. The second read, into `again`, should give the same address for `again[0]` and `m_read[0]`, with `m_table.size()` still 1. Under the present lines, two separate copies with equal content would satisfy `isLike` just as well. The opposite mistake matters too, because a table that matched too eagerly would give a snapshot the wrong layout. So the second test removes the last input, `target`, before the second read. It expects another address, a table size of 2, and a shape that is like the changed `m_shape`.

The extra list is local to each test, so it drops its references before the fixture destroys `m_table`. The shape carries no `details` in these tests, which matters because handles to details compare by object and separately read descriptions would probably not count as equal. I leave that case out. Only the tests change, so the cost of reading itself stays as it is.

@@ -18,7 +18,9 @@
         m_shape.outputs.push_back({.name = "glow", .type = AttrType::Rgba});
     }
     // Writes the shape and reads it into `m_read`; returns whether all was read.
-    bool transfer() {
+    bool transfer() { return transferInto(m_read); }
+    // Does the same with another empty list; all lists share the shapes in `m_table`.
+    bool transferInto(StoredShapes& list) {
         FirstUses<SnapshotShape> shapes;
         FirstUses<AttrDetails> details;
         FirstUses<NodeRecord> definitions;
@@ -29,7 +31,7 @@
         out.add(ofShapes.bytes());
         ByteReader in(out.bytes());
         const StoredDetails known = readAllDetails(in);
-        m_read.read(in, 0, known, {nullptr}, m_table);
+        list.read(in, 0, known, {nullptr}, m_table);
         return !in.isFailed() && in.isAtEnd();
     }
 
@@ -42,6 +44,24 @@
     ASSERT_TRUE(transfer());
     ASSERT_EQ(m_read.size(), 1u);
     EXPECT_TRUE(m_read[0].isLike(m_shape));
+}
+
+TEST_F(StoredShapesTest, AShapeReadTwice_IsShared) {
+    StoredShapes again;
+    ASSERT_TRUE(transfer());
+    ASSERT_TRUE(transferInto(again));
+    EXPECT_EQ(&again[0], &m_read[0]);
+    EXPECT_EQ(m_table.size(), 1u);
+}
+
+TEST_F(StoredShapesTest, ShapesThatDiffer_AreNotShared) {
+    StoredShapes other;
+    ASSERT_TRUE(transfer());
+    m_shape.inputs.pop_back();
+    ASSERT_TRUE(transferInto(other));
+    EXPECT_NE(&other[0], &m_read[0]);
+    EXPECT_TRUE(other[0].isLike(m_shape));
+    EXPECT_EQ(m_table.size(), 2u);
 }
 
 TEST_F(StoredShapesTest, ADescription_IsReadAsItWasWritten) {
